The boss 2D test's shots mode ends with a picture of the 3D view over the shoulder, so the first-person 3D view is missing from the set. Anyone reviewing how she looks there has to start the game. Please add a first-person picture to the end of the run. If an attack has taken the view elsewhere at that moment, leave the picture out without failing the run.

The opening comment of the shots mode promises the cut half-way and the 3D view over the shoulder, and the run stops there. Step 103 requests its picture and moves to step 104, which only waits until E reaches 1.0 and then calls WriteResults. The 3D mode has a second camera, though: URealityComponent places the view either at the eyes or over the shoulder, depending on bThirdPerson. A fault that shows only at the eyes, such as a bad framing of her figure, therefore leaves no trace in the pictures.

The natural place for the new picture is after the existing one, because the game is already in 3D and only the camera has to change. The alternative is to toggle the view in step 103, right after its picture is requested. I don't want that: the closing comment treats the request as something that still needs time, so a camera that starts moving at once could show in the over-the-shoulder picture. Step 104 therefore becomes a wait of 0.2 s followed by the change of view. Step 105 takes the picture after 1.5 s, which should be enough for the camera to settle. Step 106 takes over the final second before the exit. The switch in RunShotStep has to send 105 and 106 to StepCutShots as well, and the comment on the step order has to name 106 as the last step.

ToggleThirdPerson flips the view, so I call it only while Reality.bThirdPerson is true. If the view is already at the eyes, an unconditional call would move it back over the shoulder. There is a second risk during the 1.5 s: the camera window of a boss attack can set bThirdPerson to true, and an attack can also force the other reality mode. Step 105 therefore requires FirstPerson3D, no running shift and bThirdPerson false before it calls TakeShot. Otherwise a picture named as first person would show something else. In that case the picture is left out and the run goes on. I add no Check, so the new steps leave the passed and failed counts alone.

Take step 104 at E = 1.0 s. Today that tick writes the results and the run ends. With the change, step 104 has already moved on at the first tick from 0.2 s, and the results come in step 106. Now take step 105 at E = 1.5 s. With bThirdPerson false in settled 3D, it requests zz_3d_first_person.png; with bThirdPerson true, it requests nothing. Both cases reach step 106.

The three waits add up to 2.7 s instead of 1.0 s, so the run lasts about 1.7 s longer. If the run has an overall time limit elsewhere, it probably has room for that, but this still has to be checked. A test should pin down that steps 105 and 106 do not reach the default branch with its failed check, and that step 105 requests no picture while bThirdPerson is true.

@@ -1,5 +1,5 @@
 // The boss 2D test's shots mode: her poses one after another with her own tick off, three attacks
-// live at set times, the cut half-way and the 3D view over the shoulder.
+// live at set times, the cut half-way and the 3D view over the shoulder and in first person.
 
 #include "SelfTests/MorvekBoss2DTestActor.h"
 
@@ -222,7 +222,7 @@
         return;
     }
     // The steps do not run in the order of their numbers: 100 and 101 lead to 110, 111 and 112,
-    // and only then come 102 to 104.
+    // and only then come 102 to 106.
     case 110:
     case 111:
     case 112:
@@ -231,6 +231,8 @@
     case 102:
     case 103:
     case 104:
+    case 105:
+    case 106:
         StepCutShots(F, T, E);
         return;
     default:
@@ -344,8 +346,31 @@
         NextStep(104, T);
         return;
     }
+    if (Step == 104)
+    {
+        // The short wait keeps the change of view out of the picture requested in step 103.
+        if (E < 0.2f)
+            return;
+        // A toggle, so it is made only while the view is over the shoulder.
+        if (Reality.bThirdPerson)
+            F.Pawn->ToggleThirdPerson();
+        NextStep(105, T);
+        return;
+    }
+    if (Step == 105)
+    {
+        if (E < 1.5f)
+            return;
+        // An attack of hers may have moved the view back over the shoulder or out of 3D meanwhile.
+        // Then there is no picture and no failure, rather than a picture under the wrong name.
+        const bool bFirstPerson = Reality.Mode == ERealityMode::FirstPerson3D && !Reality.bShifting && !Reality.bThirdPerson;
+        if (bFirstPerson)
+            TakeShot("zz_3d_first_person.png");
+        NextStep(106, T);
+        return;
+    }
     // WriteResults asks for the exit, so this second leaves time for the picture requested in step
-    // 103 to be saved.
+    // 105 to be saved.
     if (E >= 1.0f)
         WriteResults();
 }
